The browser end tests check a next start of the client only after Chromium has been killed. Cover the ordinary case too: a next start beside a healthy client leaves that client and its Chromium running, and a start after an orderly end shows the page itself.

The opening comment describes two outcomes for a next start, and both follow a failure. A next start hands over to a client whose Chromium was killed and started again, and it becomes a client of its own after Chromium keeps dying. The ordinary versions of both outcomes are missing: a second start beside an undisturbed client, and a new start after a session that ended on request. If the handover disturbed a healthy Chromium, or an orderly end left something behind that misled the next start, these cases would probably not show it.

I want one case that covers both halves in sequence, because the second half needs exactly the state that the first one ends with. It belongs beside the killed-Chromium case and can use the same helpers, so no new fixture code is needed. Adding more checks to the killed-Chromium case would be weaker, since a failure there could come from the recovery rather than from the handover.

For the first half, the process id of Chromium is the useful thing to pin down. If `BrowserProcess()` gives 4100 before the second start, it must still give 4100 afterwards. A value of 4200 would mean that Chromium was replaced, and -1 would mean that it is gone. The second start must also exit with 0, the client must still be running, and its transcript must stay empty.

For the second half, a fixed expectation of two logins would be fragile. If the handover itself caused a login, `LoggedIn(2)` would already hold before the new client did anything. I therefore read the count after the session has ended and wait for one more: with a count of 1 the test waits for 2, and with a count of 2 it waits for 3. I do not assert that a handover causes no login, because that is a separate promise that would have to be checked first. The new client is then ended in the same orderly way, and the opening comment has to mention the new case.

@@ -1,6 +1,8 @@
 // The client's browser in the real `nimbrel` on the test platform: Chromium killed (SIGKILL)
 // is started again with the platform's page, and a next start hands over to a client that
-// works; Chromium that keeps dying is told to the person and the client ends, so that the
+// works; with nothing killed, a next start leaves the client and its Chromium running, and a
+// start after an orderly end is a client of its own;
+// Chromium that keeps dying is told to the person and the client ends, so that the
 // next start is a client of its own; a page's window.close() leaves the main view its page,
 // from the platform's page and from another host's; a TMPDIR of 200 characters still gives
 // the page; and Chromium that cannot start is told with its own reason.
@@ -65,6 +67,23 @@
   EndTheSession();
 }
 
+TEST_F(BrowserEndTest, ANextStartLeavesAHealthyClientAloneAndIsItsOwnAfterAnOrderlyEnd) {
+  StartClientOnThePlatform();
+  ASSERT_TRUE(LoggedIn(1)) << Stderr();
+  const pid_t browser = BrowserProcess();
+  ASSERT_GT(browser, 0);
+  EXPECT_EQ(StartAgain(), 0);
+  EXPECT_FALSE(ClientEnded());
+  EXPECT_EQ(BrowserProcess(), browser);
+  EXPECT_EQ(Transcript(), "");
+  EndTheSession();
+  // The ended client is not handed over to: the next start shows the page itself.
+  const size_t logins = Logins();
+  StartClient();
+  EXPECT_TRUE(LoggedIn(logins + 1)) << Stderr();
+  EndTheSession();
+}
+
 TEST_F(BrowserEndTest, AChromiumThatKeepsDyingIsToldAndTheNextStartIsAClientOfItsOwn) {
   StartClientOnThePlatform();
   ASSERT_TRUE(LoggedIn(1)) << Stderr();
